`quillbee stats` reports one direction's schedule but says nothing about study habit, although the figures already carry it. The text should end with how many days the learner has studied, the current and longest streak, the answers on each of the last 7 days and the 20-week calendar, labelled as covering every direction. Words marked as known should be counted when there are any. The JSON object should gain `known`, `streak` and `answers_per_day` after its present keys. The heading must also name the listening direction correctly instead of calling it English-to-Chinese.

The report is built from `StatsFigures`, and that structure holds more than the command prints. It has `known`, the number of words marked as known, `streaks` with a current and a longest run, and `answers_per_day`, a map from a learner's day to the number of answers on it. The text mentions none of these, and the JSON object closes directly after its `confused` array. A learner who wants to know whether they have kept up their practice gets no answer from the command that is meant to tell them.

The gap in the JSON matters for a second reason. The output is intended for other programs, and such a program can only get the study days by reading the history file itself. It would then have to repeat the rule that a learner's day starts at 04:00 local time. Writing out the days that have already been counted spares it that work.

The heading has a related fault. It tests for `kChineseToEnglish` and gives every other direction the title "统计（看英文想中文）". `Direction` has a third value, `kListen`, where the English is heard and typed, so a listening report would carry the wrong title. Whether the option parser already lets that value through still has to be checked, but the heading should be right in either case. It becomes more important now, because the report will hold figures for one direction next to figures for all of them, and the reader must be able to tell which is which.

I replace the conditional with a small `title_of` that switches over the three enumerators. A switch without a default lets the compiler warn if a fourth direction appears, whereas a nested conditional would silently mislabel it again. The two existing titles keep their exact text, and listening gets "统计（听英文写英文）".

The study section goes at the end of the text, in its own function, called from `stats_command` right after `show_text`. The answers per day count every direction, so mixing them in among the due dates and the retention of one direction would mislead. A separate heading, "学习记录（所有方向）", states the scope. With no answers at all, the section is that heading followed by "暂无", because an empty chart and an empty calendar would tell a new learner nothing.

The calendar itself needs no new drawing code. `calendar_lines` already returns the month labels and the weekday rows, so the section only indents each line by two spaces. All lines get the same indentation, which keeps the month labels above their weeks. The style follows `out_takes_colour()`, so a terminal that shows colour gets the greens and a file or pipe gets plain characters. I add a legend, since `+`, `*` and `#` do not explain themselves. Its limits of 10 and 30 repeat the ones documented for the calendar, so the two have to be kept in step.

The calendar only shows ranges, so I also want the exact counts for the most recent days. A bar chart is the obvious form, because the due dates already have one. The present loop mixes the row label, the scaling and the drawing, so I move the last two into `show_bar`, which takes a count and the largest count in its chart. Copying the loop would be quicker, but the scaling rule would then live in two places and could drift apart.

The due chart must come out exactly as before. With due counts of 5 and 80, the largest is 80, which exceeds `kBarWidth`. The present lines give the first a bar of (5 * 40 + 79) / 80, which is 3 characters, and the second a bar of 40. `show_bar` computes the same values, pads the count to five characters in the same way, and still writes neither a space nor a bar for a count of zero.

One detail of the arithmetic changes with the move. The product `count * kBarWidth` is an `int` today, which is safe for due words because the word table holds at most 10000 entries. Answers on a day have no such limit, since they come from a history file of any length. I therefore do the multiplication in `long long` and convert the result back. The bar never exceeds 40, so that conversion is safe.

The days without an answer need care in the new chart. `answers_per_day` only has entries for days with answers, so walking the map would skip the gaps, and the gaps are what a learner should notice. I walk the dates from six days before today up to today and look each one up, taking zero where there is no entry. The lookup uses `find` because the figures are const and a read should not insert anything. Today comes from `deck->days().day_of(*now)`, so the chart uses the learner's day, and a session shortly after midnight still belongs to the evening before.

Take a learner whose only answers are 12 on the learner's day 2026-01-04, with the command run that same day. Today the text shows nothing about those days. Afterwards it has the line "  学习了1天，连续1天，最长连续1天". The chart has six rows with a zero count and no bar, and ends with the row for 2026-01-04, showing 12 and twelve `#` characters. The largest count is below 40, so no scaling takes place.

For the same learner the JSON object today ends with the closing bracket of `confused` and the closing brace. Afterwards it continues with `"known":0,"streak":{"current":1,"longest":1},"answers_per_day":[{"date":"2026-01-04","answers":12}]` before the brace. I put the new keys last so that the present keys keep their order and values, and a consumer that looks up keys by name is not disturbed. The array lists every day that has answers, not just the last 20 weeks, because a program can cut the range down but cannot recover what was left out. The comment above `show_json` says that the object ends after `confused`, so it has to change too.

The known words join the line with the word totals, after the due count, as "，已掌握N个". They are neither new nor due, so without that number a learner cannot see why a word never turns up in either total. I print the part only when the count is above zero, because most lists probably have no such words and the line then stays as short as it is. The JSON always includes the key, since a program is better served by a constant shape.

A test should pin down the due chart on both sides of the scaling limit, with a largest count of 40 and of 41, so that the shared bar code is held to the present output. It should check the empty history, a gap inside the last 7 days, and a streak that has lapsed, where the current run is 0 and the longest is not. The JSON needs one case with no study days, giving an empty array, and one with two days, which checks the comma. A test that compares the whole output against a fixed text would need the new section added, because that is a visible change users are meant to see.

@@ -1,5 +1,6 @@
-// `quillbee stats`: the figures as a short text with a bar chart, or as one
-// JSON object for other programs.
+// `quillbee stats`: the figures as a short text with bar charts and a calendar
+// of the days studied, or as one JSON object for other programs.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "review/options.h"
 #include "review/review.h"
 #include "review/stats_figures.h"
+#include "review/study_days.h"
 #include "text/printable.h"
 #include "word_store/word_table.h"
 
@@ -17,6 +19,9 @@
 
 // The widest bar in characters; no day's bar goes past it.
 constexpr int kBarWidth = 40;
+
+// How many learner's days the chart of answers covers, today included.
+constexpr int kRecentDays = 7;
 
 // Pads with spaces on the left but never cuts digits off, so padded(7, 5) is "    7" and 123456
 // stays six characters.
@@ -26,8 +31,39 @@
   return text;
 }
 
+std::string_view title_of(Direction direction) {
+  switch (direction) {
+    case Direction::kChineseToEnglish:
+      return "统计（看中文写英文）";
+    case Direction::kEnglishToChinese:
+      return "统计（看英文想中文）";
+    case Direction::kListen:
+      return "统计（听英文写英文）";
+  }
+  return {};
+}
+
+// Ends a chart's row, after its label: the count and its bar. most is the largest count of the
+// chart.
+void show_bar(int count, int most) {
+  // Bars are drawn to scale only when the longest would not fit. The answers of a day have no
+  // upper limit, so the product is worked out in more than an int.
+  const int bar =
+      most <= kBarWidth
+          ? count
+          : static_cast<int>((static_cast<long long>(count) * kBarWidth + most - 1) / most);
+  say(padded(count, 5));
+  // A day with a count of zero gets neither a space nor a bar.
+  if (bar > 0) {
+    say(" ");
+    say(std::string(static_cast<std::size_t>(bar), '#'));
+  }
+  line_end();
+}
+
+// The figures of one direction; show_study_days adds those of every direction.
 void show_text(const StatsFigures& figures, Direction direction) {
-  say(direction == Direction::kChineseToEnglish ? "统计（看中文写英文）" : "统计（看英文想中文）");
+  say(title_of(direction));
   line_end();
   say("单词");
   say_number(figures.words);
@@ -36,6 +72,12 @@
   say("个，现在到期");
   say_number(figures.due_now);
   say("个");
+  // Known words are neither new nor due; most lists have none.
+  if (figures.known > 0) {
+    say("，已掌握");
+    say_number(figures.known);
+    say("个");
+  }
   line_end();
 
   say("未来7天到期：");
@@ -43,19 +85,10 @@
   int most = 0;
   for (const int count : figures.due_next_7_days) most = std::max(most, count);
   for (std::size_t day = 0; day < figures.due_next_7_days.size(); ++day) {
-    const int count = figures.due_next_7_days[day];
-    // Bars are drawn to scale only when the longest would not fit.
-    const int bar = most <= kBarWidth ? count : (count * kBarWidth + most - 1) / most;
     say("  第");
     say_number(static_cast<int>(day + 1));
     say("天 ");
-    say(padded(count, 5));
-    // A day with no words due gets neither a space nor a bar.
-    if (bar > 0) {
-      say(" ");
-      say(std::string(static_cast<std::size_t>(bar), '#'));
-    }
-    line_end();
+    show_bar(figures.due_next_7_days[day], most);
   }
 
   if (figures.retention_30d) {
@@ -111,6 +144,62 @@
     say("次");
     line_end();
   }
+}
+
+// The answers given on day: a day without any has no entry.
+int answers_on(const AnswersPerDay& answers, Day day) {
+  const auto found = answers.find(day);
+  return found == answers.end() ? 0 : found->second;
+}
+
+// The days studied: the streaks, the answers of the last days and the calendar. Unlike the
+// figures of show_text, these count every direction, which the heading says.
+void show_study_days(const StatsFigures& figures, Day today) {
+  const AnswersPerDay& answers = figures.answers_per_day;
+  if (answers.empty()) {
+    say("学习记录（所有方向）：暂无");
+    line_end();
+    return;
+  }
+  say("学习记录（所有方向）：");
+  line_end();
+  say("  学习了");
+  say(std::to_string(answers.size()));
+  say("天，连续");
+  say_number(figures.streaks.current);
+  say("天，最长连续");
+  say_number(figures.streaks.longest);
+  say("天");
+  line_end();
+
+  say("最近");
+  say_number(kRecentDays);
+  say("天答题次数：");
+  line_end();
+  // Day by day rather than entry by entry, so that days without an answer show as 0.
+  const Day first = today - kRecentDays + 1;
+  int most = 0;
+  for (Day day = first; day <= today; ++day) most = std::max(most, answers_on(answers, day));
+  for (Day day = first; day <= today; ++day) {
+    say("  ");
+    say(day_date(day));
+    say(" ");
+    show_bar(answers_on(answers, day), most);
+  }
+
+  say("最近");
+  say_number(kCalendarWeeks);
+  say("周：");
+  line_end();
+  const CalendarStyle style = out_takes_colour() ? CalendarStyle::kColour : CalendarStyle::kPlain;
+  for (const std::string& line : calendar_lines(answers, today, style)) {
+    say("  ");
+    say(line);
+    line_end();
+  }
+  // The same limits as calendar_lines uses.
+  say("  （. 没有，+ 不到10次，* 不到30次，# 30次以上）");
+  line_end();
 }
 
 std::string json_string(std::string_view text) {
@@ -139,8 +228,9 @@
   return std::string(digits, result.ptr);
 }
 
-// The object has the same opening keys as stats_json but ends after "confused", and its strings
-// are escaped without phrase_shown.
+// The object has the same opening keys as stats_json up to "confused"; the known words and the
+// days studied, in every direction, come after them. Its strings are escaped without
+// phrase_shown.
 void show_json(const StatsFigures& figures) {
   std::string out = "{\"words\":" + std::to_string(figures.words);
   out += ",\"new\":" + std::to_string(figures.fresh);
@@ -168,6 +258,18 @@
     out += "{\"asked\":" + json_string(pair.asked);
     out += ",\"typed\":" + json_string(pair.typed);
     out += ",\"count\":" + std::to_string(pair.count) + "}";
+  }
+  out += "],\"known\":" + std::to_string(figures.known);
+  out += ",\"streak\":{\"current\":" + std::to_string(figures.streaks.current);
+  out += ",\"longest\":" + std::to_string(figures.streaks.longest) + "}";
+  // Only the days with answers, oldest first.
+  out += ",\"answers_per_day\":[";
+  bool first = true;
+  for (const auto& [day, answers] : figures.answers_per_day) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"date\":" + json_string(day_date(day));
+    out += ",\"answers\":" + std::to_string(answers) + "}";
   }
   out += "]}\n";
   print_out_utf8(out);
@@ -199,6 +301,7 @@
     show_json(figures);
   } else {
     show_text(figures, options.direction);
+    show_study_days(figures, deck->days().day_of(*now));
   }
   // This runs after both the text and JSON paths, so a failed write ends in 1 for either.
   return finish_output() ? 0 : 1;
